A QuickBASIC program that has lost some of its assignment lines still converts without complaint. The missing words count as 0, so the result is a picture with blank rows or a repeated frame. Such a program should be refused, naming the array and the first missing element, when the image, its mask or its frame starts lack an assigned value. Complete programs must convert as before.

`Assign` stores each value straight into `array->words`, and its comment says that an element left out keeps the 0 it got at its DIM. Nothing records that the element was left out, so after the pass an assigned 0 and a missing word look the same. The decoder is meant to read back only what this system writes, and `AssignmentLines` is documented as writing one assignment per word. A missing element therefore means that the text is damaged, not that somebody saved typing.

Take an image 8 pixels wide and 2 high. `ImageArrayElements` gives 6 words for it: two for the header and two for each row. At three assignments to a line, elements 0 to 2 are on the first line and elements 3 to 5 on the second. If the second line is lost, elements 3 to 5 stay 0 today. The header is still intact, so the image is accepted with its bottom row in colour 0 and its top row without planes 2 and 3. With the new check, the same text is refused because element 3 has no value. A frame array has a similar problem: a lost start reads as 0, which shows the image at element 0 again.

I want to keep a mark for each word in `Array`, which `Assign` sets next to the value. A plain count of assignments would not do, because an element may be assigned twice and would then hide a missing one. Requiring the indices to rise one by one from 0 would also catch gaps between them, but it would refuse programs whose elements come in another order, which `Assign` deliberately allows. The marks can take their size from `words` in a default member initializer, so code that builds an `Array` from a name and its words probably needs no change.

The check belongs after the loop that collects `images` and `masks`. By then the sizes are known to be good, and a text that is refused there for another reason keeps its present message. For the sprite and the mask I check only the words that the images occupy, since an array may be declared larger than its image. For the frame array I check every word, because each one is used as a start. Arrays named in `readOrder` are skipped: a READ takes its words from the DATA and sets no marks, so checking them would wrongly refuse GW-BASIC programs.

Tests should take a complete QuickBASIC program, drop one assignment line after the header, and expect a refusal that names the array and the first missing element. The same should be done for a mask line and for a frame start. A program with an explicit assignment of 0 must still be read, as must one with its lines in another order, and the existing round trips in both dialects should give the same pictures.

@@ -52,6 +52,9 @@
 struct Array {
   std::string name;
   std::vector<std::int16_t> words;
+  // assigned[k]: an assignment gave words[k] its value. A READ fills the whole array and sets no
+  // marks here.
+  std::vector<bool> assigned = std::vector<bool>(words.size(), false);
 };
 
 // The arrays of a program in the order of their DIMs, filled as the program
@@ -102,9 +105,11 @@
     return RefusedAt(line, "an index past the array's DIM");
   }
   if (*value < -32768 || *value > 32767) return RefusedAt(line, "a value that is no 16-bit word");
-  // Elements may come in any order; one assigned twice keeps the later value, and one left out
-  // keeps the 0 it got at its DIM.
-  array->words[static_cast<std::size_t>(*index)] = static_cast<std::int16_t>(*value);
+  // Elements may come in any order, and one assigned twice keeps the later value. One left out
+  // stays unmarked, which tells it from an assigned 0.
+  const auto at = static_cast<std::size_t>(*index);
+  array->words[at] = static_cast<std::int16_t>(*value);
+  array->assigned[at] = true;
   return std::nullopt;
 }
 
@@ -240,6 +245,28 @@
       masks.push_back(std::move(*masked));
     }
     images.push_back(std::move(*image));
+  }
+  // The QuickBASIC programs assign every word, the zeros too, so a word in use without an
+  // assignment means that a part of the program is lost.
+  const auto gap = [&](const Array& array, long first, long count) -> std::optional<FileError> {
+    if (std::find(readOrder.begin(), readOrder.end(), array.name) != readOrder.end()) return std::nullopt;
+    for (long k = first; k < first + count; ++k) {
+      if (!array.assigned[static_cast<std::size_t>(k)]) {
+        return Refused("the array " + array.name + " has no value for element " + std::to_string(k));
+      }
+    }
+    return std::nullopt;
+  };
+  if (frames != nullptr) {
+    if (auto refused = gap(*frames, 0, static_cast<long>(frames->words.size()))) return *refused;
+  }
+  // All frames have the size of the first. Words past the images are not looked at.
+  const long elements = ImageArrayElements(images[0].width, images[0].height);
+  for (const long first : starts) {
+    if (auto refused = gap(sprite, first, elements)) return *refused;
+    if (mask != nullptr) {
+      if (auto refused = gap(*mask, first, elements)) return *refused;
+    }
   }
   const int frameWidth = images[0].width;
   const int frameHeight = images[0].height;
